When a source is given for an article number that has no slot, Pack says only that the article has no record in the data file. The same sentence covers a number that belongs to a picture and a number the issue does not have at all, so whoever assigned the source must open the catalogue to find the mistake. The refusal should say what the number stands for, or how many items the issue has, and which article numbers do have a record. Keep the present wording at the start of the message, and leave the slots themselves unchanged.

Pack looks up each article number of the source map with FindSlot. When that returns nullptr, it reports a Refusal whose message is "article ", the number, and " has no record in the data file". That is true, but it is the same for two different mistakes. Either the number belongs to an item that exists and reads no record, or it lies outside the numbering altogether. The person who gave the source needs to know which, and needs to know what number to use instead.

The cause is that the information is discarded early. FromCatalogue walks all menus, counts every item in n, and continues past anything that is not Article or Art. Only the survivors become Slot values. By the time Pack holds a nullptr, the picture's label and menu are gone, and so is the total number of items. The catalogue itself still has all of it in NumSelect, ItemKinds and SELStrings, so nothing new has to be recorded anywhere.

I could write a second nested loop over the menus just for the message. That would put the numbering rule in two places, and a message that counts differently from the slots would be worse than a terse one. So I take the walk out of FromCatalogue into CatalogueItems, which returns every item with its article number, menu, kind and label. FromCatalogue then filters that list, and the message is built from the same list. The test for Article or Art becomes ReadsRecord, because both the filter and the message need it.

Keeping pictures in the slot list with some mark is the other possibility, and I reject it. The header promises that Slots holds the records of the issue and that FindSlot returns nullptr for pictures, and the packer, the checker and the fuzzers loop over Slots on that basis. FromCatalogue must therefore produce the same values as before. The article number is now the size of the list before insertion plus one, which is the value n had after its increment. TextOff is still indexed with the article number minus one, and the slots still enter the stable sort in article order, so records with equal offsets keep their relative order.

Take an issue whose first menu holds an article, a picture labelled Cover and an art ad, with the other menus empty. A source for number 2 gives "article 2 has no record in the data file" today. With the new code the same text continues with: "Cover" in menu 1 is a picture; articles with a record: 1, 3. A source for number 12 gets the same bare sentence today, with 12 in it. It will continue with: the issue has 3 items, numbered from 1; articles with a record: 1, 3.

The range check has to come before the list is indexed, because the source map's key is a plain int and may be zero or negative. Anything below 1 or above the item count takes the branch that states the count. Inside the range, the item cannot be an Article or Art, since FindSlot would have found its slot. That leaves Picture and None. I do not expect None within NumSelect, but the enum allows it, so the message calls it an empty slot instead of wrongly calling it a picture.

The list of usable numbers is in article order, not file order, because a person reads it against the menus. Iterating the items gives that order directly, whereas Slots is sorted by offset and would need sorting again. With at most twelve items in a catalogue, the list stays short enough for one line. If the issue has no records at all, the list and its introduction are left out, since the introduction is only written together with the first number.

The message keeps its present beginning, so a check that searches for that phrase still succeeds. A test that compares the whole message for equality would fail, and the packer's refusal tests probably deserve a look for that. The file name, the zero line and column, and the default Error severity of the Refusal do not change. The label is quoted as the catalogue has it, because Problem::Format already makes its output safe for a terminal. The code builds more strings now, so I also include the string header directly.

A test should take a picture's number from the catalogue, when the issue has one, and expect the label and the menu in the refusal. It should also give a source for zero and for one past the last item, and expect the item count both times. In each case it should compare the listed numbers with the articles in Slots, sorted by number. The existing lookups through FindSlot already exercise the numbering, which is the part of FromCatalogue that the restructuring could break.

@@ -1,6 +1,7 @@
 #include "datafile/slots.h"
 
 #include <algorithm>
+#include <string>
 
 #include "menu/catalogue_shape.h"
 #include "menu/issue_catalogue.h"
@@ -9,22 +10,62 @@
 
 namespace {
 
-// The kind of each item says what its record holds; its article number counts the items of
-// all menus in order.
+// An item of the catalogue, whether or not it reads a record.
+struct Item {
+  int article;  // 1-based, counting the items of all menus in order
+  int menu;     // 1-based
+  mag::ItemKind kind;
+  std::string label;
+};
+
+// Every item of the catalogue, in the order of the article numbers.
+std::vector<Item> CatalogueItems() {
+  std::vector<Item> items;
+  for (int m = 0; m < mag::kMenus; ++m) {
+    for (int i = 0; i < mag::NumSelect[m]; ++i) {
+      const int article = static_cast<int>(items.size()) + 1;
+      items.push_back(Item{article, m + 1, mag::ItemKinds[m][i], mag::SELStrings[m][i]});
+    }
+  }
+  return items;
+}
+
+bool ReadsRecord(mag::ItemKind kind) {
+  return kind == mag::ItemKind::Article || kind == mag::ItemKind::Art;
+}
+
+// The items that read a record, in file order; the kind of each says what its record holds.
 std::vector<Slot> FromCatalogue() {
   std::vector<Slot> slots;
-  int n = 0;
-  for (int m = 0; m < mag::kMenus; ++m) {
-    for (int i = 0; i < mag::NumSelect[m]; ++i) {
-      ++n;
-      const mag::ItemKind kind = mag::ItemKinds[m][i];
-      if (kind != mag::ItemKind::Article && kind != mag::ItemKind::Art) continue;
-      slots.push_back(Slot{n, kind, mag::SELStrings[m][i], mag::TextOff[n - 1]});
-    }
+  for (const Item& item : CatalogueItems()) {
+    if (!ReadsRecord(item.kind)) continue;
+    slots.push_back(Slot{item.article, item.kind, item.label, mag::TextOff[item.article - 1]});
   }
   std::stable_sort(slots.begin(), slots.end(),
                    [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
   return slots;
+}
+
+// What to say of a source given for an article number without a slot: what the number stands
+// for instead, and the numbers that do have a record.
+std::string NoRecord(int article) {
+  const std::vector<Item> items = CatalogueItems();
+  const int count = static_cast<int>(items.size());
+  std::string message = "article " + std::to_string(article) + " has no record in the data file";
+  if (article < 1 || article > count) {
+    message += ": the issue has " + std::to_string(count) + " items, numbered from 1";
+  } else {
+    const Item& item = items[static_cast<size_t>(article - 1)];
+    message += ": \"" + item.label + "\" in menu " + std::to_string(item.menu) +
+               (item.kind == mag::ItemKind::Picture ? " is a picture" : " is an empty slot");
+  }
+  const char* before = "; articles with a record: ";
+  for (const Item& item : items) {
+    if (!ReadsRecord(item.kind)) continue;
+    message += before + std::to_string(item.article);
+    before = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
   for (const auto& [n, path] : sources) {
     const Slot* slot = FindSlot(n);
     if (!slot) {
-      found(Refusal{path, 0, 0, "article " + std::to_string(n) + " has no record in the data file"});
+      found(Refusal{path, 0, 0, NoRecord(n)});
       continue;
     }
     std::vector<uint8_t> src;
